The shop-rule tests cover one direction and one grant. Only the refunds operator is granted 分店; the cashier, count-balance and timed-desk operators have no such colleague, and 总店's staff are never refused 分店's rows. A call that succeeds is also accepted without looking at whether it changed anything, so a routine that quietly does nothing passes its step.

Cover 总店's staff against 分店's payments, refunds, balances and check-ins, and operators granted 分店 on each of those, including that a grant does not open 分店's timed desk. Successful calls should also be held to their expected effect on the watched rows.

The weak point is in `ExpectEach`. It takes a snapshot with `State()`, runs the call, compares success with `refusal.isEmpty()`, and then leaves the iteration with `continue` as soon as the call is done. The second snapshot is taken only after a refusal. The comment there says that a successful call is expected to change rows, but nothing holds the call to that expectation.

That comment is not even true of the present cases. The note on `j-paid` succeeds, and the comment above it says that a settled row keeps the answer it was settled on. `PRO_SETJCENDDATE 'no-such',null` succeeds for a balance that does not exist. Cancelling `pay-lone`, a payment no bill carries, succeeds too, and the documentation of the reversal routines says that such a cancel cancels nothing. These three calls are allowed and should leave the watched rows alone, which is a different outcome from both a refusal and a working write.

The second gap is in the operators. `T_L_SHOP_PRI` gets a single row, for `gr`, and `gr` holds `RPT_ALIPAY_DETAIL_DELETE`. A grant is therefore tried on refunds alone. The documented rule gives an operator his own shop and those that `T_L_SHOP_PRI` grants him, with the shipped administrator as the exception who sees them all. It applies to journal rows and count balances as much as to payments, so those need a granted operator as well.

The third gap is the direction. The refusals so far are aimed at 分店's operators reaching into 总店. A rule that treated shop `-1` as a head office that sees its branches would satisfy those refusals. The rule as documented makes no such exception, so `h1`, `hr`, `hd` and a new balance operator `hb` should each be refused 分店's rows.

For the effect of a success I add a field to `Case` instead of a second helper beside `ExpectEach`. The cases run in order and later ones depend on earlier ones, so splitting them over two helpers would break up sequences such as claim, mark and cancel. The field defaults to `Effect::Changes`, which leaves the ordinary four-part cases as they are, and only the three quiet successes have to say `Effect::Nothing`.

`ExpectEach` then takes the second snapshot after every call. If the call is done and should change rows, the two snapshots must differ. Otherwise they must be equal, which covers refusals and quiet successes with one comparison. The check on the refusal's words stays, written so that it applies only when the call was not done.

Take the note on `j-paid`. Under the present lines `done` is true, `refusal` is empty, the first expectation holds and the loop goes on, whatever the note did to the row. Under the new lines `after` must equal `before`, so a note that altered the row's STATE or LASTERROR fails at that step and prints "a note on a paid row". Now suppose that `PRO_SETJCENDDATE 'bal-br','2030-01-01'` returned success without writing. At present its step passes and only a later look at the table could reveal it. With the new comparison, equal snapshots fail the step itself.

Demanding a difference from the other successes is safe only if each of them touches something in the snapshot. A claim makes a journal row, marking it changes the payment's `IsReturn`, cancelling a sale's payment removes the bill, and the desk's calls set a remark or an end date or delete the check-in. I also widen the snapshot with the members' `AMT` and `JF` and the balances' `TIMES`, because a reversal is documented to give back balance, points and counts. A refused call must leave those alone too.

The new operators all work at 总店: `gc` holds the cashier's right, `gb` the balance right and `gd` the timed desk's rights, and each is granted `s2`. `hb` holds the balance right without a grant, since so far only `bb` has it. Keeping them to the rights of their screen means that a refusal still speaks about the shop and not about a missing right. `gd` needs `TfrmF_CostJS_DELETE` beside its desk right, just as `hd` and `bd` do.

For the journal, `h1` is refused three times on `j-branch`, and then `gc` writes that payment from 总店. The resulting row must read `T-BRANCH gc s2`, which pins that the shop comes from the journal row and not from the operator, who works at `-1`. The same operator pays `j-head`, which gives `T-OPEN gc -1`, so both shops are covered in one sequence.

For refunds, `pay-mixed` is the interesting payment, because it belongs to `s2` and carries `bill-mix` of `-1`. When `hr` claims it, the bill is in his shop but the payment is not, so `NotVisibleShop` is the expected answer. `gr` sees both shops, so his claim goes through, and after he marks it the cancel must remove `bill-mix`. In between, `br` tries that cancel and is refused, since the bill's shop still counts after the refund. I put this in a test of its own, because the existing refund test ends by expecting `bill-mix` to remain. The new test also lets `br` carry his own shop's refund through, with `hr` refused at the marking and at the cancel.

The timed desk is where a grant must not help. A login-shop routine names exactly the session's login shop, so `gd` gets `NotLoginShop` whether he settles `in-br` into his own till or names `s2`. His direct statements on `in-br` should get `kNoRight`, the same text `bd` gets for a check-in of 总店. That a grant makes no difference for those statements is my reading of the rule that the desk works on the session shop alone, so it is the expectation I would look at first if a step fails. Afterwards `gd` does the full work on his own shop's check-ins, and `in-br` must be the one check-in still open.

I leave out a successful note on an open journal row and a claim of the payment without a shop by the administrator. Their exact outcomes would have to be checked in the routines first, and neither is needed for the grant or the direction. The tables read at the end of each new test use columns that the tests already rely on, so no new assumption about the schema comes in.

@@ -23,13 +23,19 @@
 // in this format.
 const QString kMoment = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// One call by one operator. `ExpectEach` runs it and checks its outcome: success when `refusal` is
-// empty, otherwise an error containing `refusal` and no change to any watched table.
+// What a successful call does to the watched tables. `Nothing` is for the calls that are allowed
+// but find nothing to do.
+enum class Effect { Changes, Nothing };
+
+// One call by one operator. `ExpectEach` runs it and checks its outcome: success with its `effect`
+// when `refusal` is empty, otherwise an error containing `refusal` and no change to any watched
+// table.
 struct Case {
     Workstation *who;
     const char *what;
     QString sql;
     QString refusal;   // empty: it works
+    Effect effect = Effect::Changes;   // of a call that works
 };
 
 // The five arguments fill %1 to %5 in order, but the template puts the user (%5) before the shop
@@ -79,12 +85,13 @@
         // `Settle`'s end time is then a whole 90 minutes, 5400 seconds, after the stored begin.
         begin = begin.addMSecs(-begin.time().msec());
         SqlConnection &db = MainConn->Direct();
-        // h* work at 总店, b* at 分店; gr at 总店 is granted 分店 too.
+        // h* work at 总店, b* at 分店; g* work at 总店 and are granted 分店 too.
         db.execute(QStringLiteral(
             "insert into T_L_SHOP(ID, CODE, NAME) values('s2', '002', N'分店') "
             "insert into T_L_CLIENT(ID, CODE, NAME, AMT, JF, T_L_SHOP_ID) values('m1', '801', 'Ann', 0, 0, '-1'), "
             "('m2', '802', 'Bo', 0, 0, 's2') "
-            "insert into T_L_SHOP_PRI(T_L_EMPLOY_ID, T_L_SHOP_ID) values('gr', 's2')"));
+            "insert into T_L_SHOP_PRI(T_L_EMPLOY_ID, T_L_SHOP_ID) values('gr', 's2'), ('gc', 's2'), ('gb', 's2'), "
+            "('gd', 's2')"));
         // Shop '-1' is 总店 and 's2' is 分店. Each operator gets the password 'P' that every `LogIn`
         // in the tests uses, and exactly one right. A refusal therefore tests the shop rule and
         // not a missing right.
@@ -93,7 +100,11 @@
                                               {"hr", "-1", "RPT_ALIPAY_DETAIL_DELETE"},
                                               {"br", "s2", "RPT_ALIPAY_DETAIL_DELETE"},
                                               {"gr", "-1", "RPT_ALIPAY_DETAIL_DELETE"},
+                                              {"gc", "-1", "TfrmF_Cost"},
                                               {"bb", "s2", "VIW_T_L_GOODS_JC_LAST"},
+                                              {"hb", "-1", "VIW_T_L_GOODS_JC_LAST"},
+                                              {"gb", "-1", "VIW_T_L_GOODS_JC_LAST"},
+                                              {"gd", "-1", "TfrmF_JSCost"},
                                               {"hd", "-1", "TfrmF_JSCost"},
                                               {"bd", "s2", "TfrmF_JSCost"}})
             db.execute(QStringLiteral("insert into T_L_EMPLOY(ID, CODE, NAME, PASSWORD, ISSTOP, T_L_SHOP_ID) "
@@ -102,10 +113,11 @@
                        {{QStringLiteral("id"), QLatin1String(id)},
                         {QStringLiteral("shop"), QLatin1String(shop)},
                         {QStringLiteral("right"), QLatin1String(right)}});
-        // The timed desks hd and bd need a second right, to delete check-ins, beside the one the
-        // loop gives them.
+        // The timed desks hd, bd and gd need a second right, to delete check-ins, beside the one
+        // the loop gives them.
         db.execute(QStringLiteral("insert into T_L_USERPRI(ID, USERID, PRI) values(newid(), 'hd', "
-                                  "'TfrmF_CostJS_DELETE'), (newid(), 'bd', 'TfrmF_CostJS_DELETE')"));
+                                  "'TfrmF_CostJS_DELETE'), (newid(), 'bd', 'TfrmF_CostJS_DELETE'), "
+                                  "(newid(), 'gd', 'TfrmF_CostJS_DELETE')"));
         // Bills point at payments through `TRADENO` = out_trade_no. pay-mixed belongs to 分店 yet
         // carries bill-mix of 总店, and pay-lone carries no bill. pay-noshop has no shop at all.
         // c-head is another operator's open refund claim on pay-claimed.
@@ -138,35 +150,39 @@
                    {{QStringLiteral("begin"), begin.toString(kMoment)}});
     }
 
-    // Snapshot of every column the tested routines can change. `ExpectEach` compares it before and
-    // after each refused call.
+    // Snapshot of the rows the tested routines work on, with the members' money and points and the
+    // balances' counts, which a reversal gives back. `ExpectEach` compares it before and after each
+    // call.
     QString State()
     {
         return RowsText({QStringLiteral("select ID, STATE, isnull(LASTERROR,'') from T_L_PAYJOURNAL order by ID"),
                          QStringLiteral("select ID, isnull(IsReturn,0) from T_L_ALIPAY order by ID"),
                          QStringLiteral("select ID from T_L_COST order by ID"),
-                         QStringLiteral("select ID, isnull(ENDDATE,'') from T_L_JC_LAST order by ID"),
+                         QStringLiteral("select ID, AMT, JF from T_L_CLIENT order by ID"),
+                         QStringLiteral("select ID, TIMES, isnull(ENDDATE,'') from T_L_JC_LAST order by ID"),
                          QStringLiteral("select ID, isnull(ENDDATE,''), isnull(REMARK,'') from T_L_COST_JS order by "
                                         "ID")});
     }
 
-    // Each call refused with its words and nothing changed, or done.
+    // Each call refused with its words and nothing changed, or done with its effect.
     void ExpectEach(std::initializer_list<Case> cases)
     {
         // Cases run in order and later ones rely on earlier ones: a claim is marked and then its
-        // payment is cancelled. Each snapshot is therefore taken just before its own call.
+        // payment is cancelled. The snapshots are therefore taken around each call.
         for (const Case &c : cases) {
             const QString before = State();
             const bool done = c.who->Exec(c.sql);
+            const QString after = State();
             // The error is printed on any mismatch, so an unexpected refusal shows its text.
             EXPECT_EQ(done, c.refusal.isEmpty()) << c.what << ": " << c.who->error.toStdString();
-            // A successful call is expected to change rows, so the unchanged-state check applies
-            // only to refusals.
-            if (done)
+            EXPECT_TRUE(done || c.who->error.contains(c.refusal)) << c.what << ": " << c.who->error.toStdString();
+            // A success that leaves every watched row alone must be declared as one.
+            if (done && c.effect == Effect::Changes) {
+                EXPECT_NE(after.toStdString(), before.toStdString()) << c.what;
                 continue;
-            EXPECT_TRUE(c.who->error.contains(c.refusal)) << c.what << ": " << c.who->error.toStdString();
-            // A refusal must leave every watched table exactly as it was.
-            EXPECT_EQ(State().toStdString(), before.toStdString()) << c.what;
+            }
+            // A refusal, or a call with nothing to do, leaves every watched table as it was.
+            EXPECT_EQ(after.toStdString(), before.toStdString()) << c.what;
         }
     }
 
@@ -211,7 +227,11 @@
         {headCashier.get(), "his own shop's payment row", PaidRow("j-head", "T-OPEN", "h1"), {}},
         {admin.get(), "分店's payment row by the administrator at 总店", PaidRow("j-branch", "T-BRANCH", "-1"), {}},
         // A settled row keeps the answer it was settled on.
-        {headCashier.get(), "a note on a paid row", QStringLiteral("exec PRO_PAYJOURNAL_NOTE 'j-paid',N'待查'"), {}},
+        {headCashier.get(),
+         "a note on a paid row",
+         QStringLiteral("exec PRO_PAYJOURNAL_NOTE 'j-paid',N'待查'"),
+         {},
+         Effect::Nothing},
     });
     // j-head was paid by h1, j-branch by the administrator, and j-branch2 failed with its message.
     // j-paid stays paid with an empty LASTERROR, because the note on it changed neither.
@@ -225,6 +245,37 @@
                                       "out_trade_no in ('T-OPEN','T-BRANCH') order by out_trade_no"))
                   .toStdString(),
               "T-BRANCH -1 s2 | T-OPEN h1 -1 | ");
+}
+
+// Working at 总店 does not show 分店's journal rows; a grant does.
+TEST_F(ShopBoundRoutinesServerTest, AGrantedCashierWritesTheJournalRowsOfBothShops)
+{
+    auto headCashier = LogIn("h1", "P");
+    auto grantedCashier = LogIn("gc", "P");
+    using ShopAdmissionText::NotVisibleShop;
+    // h1 is refused first, so j-branch is still open when gc pays it.
+    ExpectEach({
+        {headCashier.get(), "分店's open payment marked failed",
+         QStringLiteral("exec PRO_PAYJOURNAL_FAILED 'j-branch',N'失败'"), NotVisibleShop},
+        {headCashier.get(), "a note on it", QStringLiteral("exec PRO_PAYJOURNAL_NOTE 'j-branch',N'待查'"),
+         NotVisibleShop},
+        {headCashier.get(), "its payment row under his name", PaidRow("j-branch", "T-BRANCH", "h1"), NotVisibleShop},
+        {grantedCashier.get(), "分店's payment row from 总店", PaidRow("j-branch", "T-BRANCH", "gc"), {}},
+        {grantedCashier.get(),
+         "分店's other payment marked failed",
+         QStringLiteral("exec PRO_PAYJOURNAL_FAILED 'j-branch2',N'失败'"),
+         {}},
+        {grantedCashier.get(), "his own shop's payment row", PaidRow("j-head", "T-OPEN", "gc"), {}},
+    });
+    EXPECT_EQ(RowsText(QStringLiteral("select ID, STATE, isnull(LASTERROR,'') from T_L_PAYJOURNAL where KIND='pay' "
+                                      "order by ID"))
+                  .toStdString(),
+              "j-branch paid  | j-branch2 failed 失败 | j-head paid  | j-paid paid  | ");
+    // Both rows have the same creator, and each has the shop of its journal row.
+    EXPECT_EQ(RowsText(QStringLiteral("select out_trade_no, CREATEUSER, T_L_SHOP_ID from T_L_ALIPAY where "
+                                      "out_trade_no in ('T-OPEN','T-BRANCH') order by out_trade_no"))
+                  .toStdString(),
+              "T-BRANCH gc s2 | T-OPEN gc -1 | ");
 }
 
 // A refusal is expected if the payment or any bill it carries belongs to a shop the operator does
@@ -261,7 +312,8 @@
          Claim("r5", "pay-lone", "A-LONE", "-1", "hr"),
          {}},
         {headRefunds.get(), "and marked", Marked("r5", "hr"), {}},
-        {headRefunds.get(), "and cancelled", Cancelled("pay-lone", "hr"), {}},
+        // With no bill to cancel, the refunded payment stays as it is.
+        {headRefunds.get(), "and cancelled", Cancelled("pay-lone", "hr"), {}, Effect::Nothing},
         {headRefunds.get(), "another operator's claim of his shop marked", Marked("c-head", "hr"), {}},
         // Granted 分店, 总店's refunds claim there from 总店.
         {grantedRefunds.get(),
@@ -280,6 +332,44 @@
     EXPECT_EQ(RowsText(QStringLiteral("select ID from T_L_COST")).toStdString(), "bill-mix | ");
 }
 
+// 分店's refunds are closed to 总店's operator at every step, and a payment of one shop carrying a
+// bill of the other is refunded only by an operator who sees both.
+TEST_F(ShopBoundRoutinesServerTest, ARefundAcrossTwoShopsNeedsAnOperatorWhoSeesBoth)
+{
+    auto branchRefunds = LogIn("br", "P");
+    auto headRefunds = LogIn("hr", "P");
+    auto grantedRefunds = LogIn("gr", "P");
+    using ShopAdmissionText::NotVisibleShop;
+    ExpectEach({
+        {headRefunds.get(), "分店's sale's payment claimed", Claim("r1", "pay-branch", "A-BR", "-1", "hr"),
+         NotVisibleShop},
+        {headRefunds.get(), "分店's payment carrying a bill of his shop",
+         Claim("r2", "pay-mixed", "A-MIX", "-1", "hr"), NotVisibleShop},
+        // 分店 refunds its own sale, with 总店's operator refused in between.
+        {branchRefunds.get(),
+         "his shop's sale's payment claimed",
+         Claim("r3", "pay-branch", "A-BR", "s2", "br"),
+         {}},
+        {headRefunds.get(), "分店's claim marked refunded", Marked("r3", "hr"), NotVisibleShop},
+        {branchRefunds.get(), "the claim marked by its shop", Marked("r3", "br"), {}},
+        {headRefunds.get(), "分店's refunded sale cancelled", Cancelled("pay-branch", "hr"), NotVisibleShop},
+        {branchRefunds.get(), "the sale cancelled by its shop", Cancelled("pay-branch", "br"), {}},
+        // The bill's shop still counts once the payment is refunded.
+        {grantedRefunds.get(),
+         "分店's payment carrying a bill of 总店 claimed",
+         Claim("r4", "pay-mixed", "A-MIX", "-1", "gr"),
+         {}},
+        {grantedRefunds.get(), "and marked", Marked("r4", "gr"), {}},
+        {branchRefunds.get(), "总店's bill cancelled through his shop's payment", Cancelled("pay-mixed", "br"),
+         NotVisibleShop},
+        {grantedRefunds.get(), "and its sale cancelled", Cancelled("pay-mixed", "gr"), {}},
+    });
+    EXPECT_EQ(RowsText(QStringLiteral("select ID, isnull(IsReturn,0) from T_L_ALIPAY order by ID")).toStdString(),
+              "pay-branch 1 | pay-claimed 0 | pay-head 0 | pay-lone 0 | pay-mixed 1 | pay-noshop 0 | ");
+    // bill-br and bill-mix went with their payments; nobody refunded pay-head.
+    EXPECT_EQ(RowsText(QStringLiteral("select ID from T_L_COST")).toStdString(), "bill-head | ");
+}
+
 // The balance's member's shop decides; bb holds only the balance right.
 TEST_F(ShopBoundRoutinesServerTest, ACountBalanceIsExtendedOnlyForAMemberOfAShopTheOperatorSees)
 {
@@ -290,7 +380,8 @@
         {branchBalances.get(),
          "a balance that does not exist",
          QStringLiteral("exec PRO_SETJCENDDATE 'no-such',null"),
-         {}},
+         {},
+         Effect::Nothing},
         {branchBalances.get(),
          "his shop's member's balance",
          QStringLiteral("exec PRO_SETJCENDDATE 'bal-br','2030-01-01'"),
@@ -300,6 +391,33 @@
     EXPECT_EQ(RowsText(QStringLiteral("select ID, convert(varchar(10), ENDDATE, 120) from T_L_JC_LAST order by ID"))
                   .toStdString(),
               "bal-br 2030-01-01 | bal-head  | ");
+}
+
+// hb and gb both work at 总店; the grant alone makes the difference for 分店's member.
+TEST_F(ShopBoundRoutinesServerTest, AGrantedOperatorExtendsTheCountBalancesOfBothShops)
+{
+    auto headBalances = LogIn("hb", "P");
+    auto grantedBalances = LogIn("gb", "P");
+    ExpectEach({
+        {headBalances.get(), "分店's member's balance", QStringLiteral("exec PRO_SETJCENDDATE 'bal-br','2030-01-01'"),
+         ShopAdmissionText::NotVisibleShop},
+        {headBalances.get(),
+         "his shop's member's balance",
+         QStringLiteral("exec PRO_SETJCENDDATE 'bal-head','2030-01-01'"),
+         {}},
+        {grantedBalances.get(),
+         "分店's member's balance from 总店",
+         QStringLiteral("exec PRO_SETJCENDDATE 'bal-br','2030-06-30'"),
+         {}},
+        {grantedBalances.get(),
+         "his own shop's member's balance",
+         QStringLiteral("exec PRO_SETJCENDDATE 'bal-head','2031-01-01'"),
+         {}},
+    });
+    // Both dates are gb's; the one hb set on bal-head was moved on.
+    EXPECT_EQ(RowsText(QStringLiteral("select ID, convert(varchar(10), ENDDATE, 120) from T_L_JC_LAST order by ID"))
+                  .toStdString(),
+              "bal-br 2030-06-30 | bal-head 2031-01-01 | ");
 }
 
 // Check-ins of other shops are refused even to operators holding the desk's rights.
@@ -339,3 +457,40 @@
     // No open check-in remains: in-br and in-head were deleted and in-head2 was settled.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_COST_JS where ENDDATE is null")), 0);
 }
+
+// The desk works for the session's shop, so being granted 分店 does not open its check-ins.
+TEST_F(ShopBoundRoutinesServerTest, AGrantDoesNotOpenTheTimedDeskOfAnotherShop)
+{
+    auto headDesk = LogIn("hd", "P");
+    auto grantedDesk = LogIn("gd", "P");
+    const QString noRight = ServerProtocol::kNoRight;
+    using ShopAdmissionText::NotLoginShop;
+    ExpectEach({
+        {headDesk.get(), "分店's check-in cancelled",
+         QStringLiteral("delete from T_L_COST_JS where ID='in-br' and ISNULL(ENDDATE,'')=''"), noRight},
+        {headDesk.get(), "its remark", QStringLiteral("update T_L_COST_JS set REMARK=N'x' where ID='in-br'"), noRight},
+        {headDesk.get(), "it settled into his shop's till", Settle("in-br", "m2", "-1", "hd"), NotLoginShop},
+        {grantedDesk.get(), "分店's check-in cancelled under a grant",
+         QStringLiteral("delete from T_L_COST_JS where ID='in-br' and ISNULL(ENDDATE,'')=''"), noRight},
+        {grantedDesk.get(), "its remark under a grant",
+         QStringLiteral("update T_L_COST_JS set REMARK=N'x' where ID='in-br'"), noRight},
+        {grantedDesk.get(), "it settled into the granted operator's till", Settle("in-br", "m2", "-1", "gd"),
+         NotLoginShop},
+        {grantedDesk.get(), "it settled into 分店's till from 总店", Settle("in-br", "m2", "s2", "gd"), NotLoginShop},
+        // The same operator at his own shop's desk.
+        {grantedDesk.get(),
+         "a remark on his shop's check-in",
+         QStringLiteral("update T_L_COST_JS set REMARK=N'vip' where ID='in-head'"),
+         {}},
+        {grantedDesk.get(), "and it settled", Settle("in-head", "m1", "-1", "gd"), {}},
+        {grantedDesk.get(),
+         "his shop's other check-in cancelled",
+         QStringLiteral("delete from T_L_COST_JS where ID='in-head2' and ISNULL(ENDDATE,'')=''"),
+         {}},
+    });
+    EXPECT_EQ(
+        RowsText(QStringLiteral("select ID, T_L_SHOP_ID, REMARK from T_L_COST where COSTTYPE='JSXF'")).toStdString(),
+        "in-head -1 vip | ");
+    // 分店's check-in is the one still open.
+    EXPECT_EQ(RowsText(QStringLiteral("select ID from T_L_COST_JS where ENDDATE is null")).toStdString(), "in-br | ");
+}
